The transmit tests check less than the driver promises. Their sample text is printable ASCII only, so the control and high-bit bytes a door sends are not exercised in bulk. The long direct text runs on a single UART model and the buffered send on two of the four. CTS is not seen to drop partway through a text, and no test sends a text longer than the transmit ring. Please cover these cases, plus back-to-back texts on all four COM ports by both paths, so that a lost, repeated or altered character shows up. Keep the existing checks.

The sample text comes from Pattern, which computes '!' + (i * 7 + seed) % 90. Its values run from 33 to 122, which is printable ASCII. A door sends escape sequences and code page 437 graphics, so bytes below 32 and above 127 are ordinary traffic. If a transmit path cleared the top bit or stopped at a zero byte, a text made by Pattern would still arrive intact.

The modulus of 90 has a second cost. In a Pattern(255) text the character at index 90 equals the one at index 0, so the content repeats almost three times. A defect that skipped or repeated exactly one period would be harder to notice than it should be.

The simplest replacement is (i * 7 + seed) % 256. Because 7 and 256 have no common factor, any 256 consecutive characters hold each byte value once. However, that sequence repeats every 256 characters, and the transmit ring has 4096 slots, which is 16 times 256. A stale slot read one lap late would then hold exactly the byte that the test expects.

I therefore add i / 256 to the sum. Within one block of 256 characters the term is constant, so the block still holds all byte values. Between index i and index i + 4096 the term grows by 16, so the two bytes differ. For seed 0, index 0 gives 33 today and will give 0, index 1 gives 40 today and will give 7, and index 256 will give 1 instead of repeating the 0.

PString keeps a length rather than a terminator, and it is built from a std::string through a string_view. A zero byte in the middle of the text therefore reaches SendString like any other byte. One call still carries at most 255 characters, so the test texts longer than that have to go out in pieces.

The model coverage is uneven. The long direct text runs on a Uart16550A on COM2, and the buffered test loops over Uart16450 and Uart16550A. The driver states support for the 8250 and the plain 16550 as well, and AllUartKinds already lists the four models. Looping over that array is better than extending a hand-written list, because a test then cannot fall behind the enumeration.

The table of cases that wait for room in the ring gets the same treatment with two more rows, one for the 8250 and one for the plain 16550, both with 4000 characters waiting and a block of 200. They need 105 characters to leave first, exactly as the existing rows of that size do. The driver has one handler for chips without a FIFO and one for the two 16550 kinds, so the limits that hold for the existing rows should hold for these.

The stall test lowers CTS before it takes t0, so the very first character is the one that waits. Nothing there shows what happens when CTS disappears after some characters have already gone. That is the usual case with a real modem, whose buffer fills while a text is arriving. The new tests make the scripted caller lower CTS as it receives its third character and raise it again at a fixed virtual time.

For the direct path I can state a tight bound. As the third character leaves, the fourth moves into the shift register. The fifth has already passed its CTS test and is waiting for the holding register. The sixth is the first one tested after the drop, so at most five characters may have arrived when CTS returns. With Pattern(40) and a return after 2000 ms, a driver that ignored the drop would have delivered all 40 by then, since 40 characters at 2400 bit/s take well under a second. The return lies earlier than the 2500 ms that the first row of the stall table uses, so flow control should stay on.

For the buffered path I claim less. The UART may hold a whole burst when CTS drops, and the exact point at which the handler stops depends on code that I would have to check first. That test therefore requires only that at least three characters have arrived when CTS returns, that the 200 characters arrive once and in order and that the ring ends empty. CTS returns after 500 ms, while 200 characters need more than 800 ms, so the drop and the return both fall within the transmission.

The caller needs its own countdown for the drop. Comparing the size of Sent() inside the OnSent callback would depend on whether the byte is recorded before or after the callback runs. A counter in the lambda avoids that question. The timer that raises CTS also records how many characters had arrived, so the bound is checked at the right moment and not after SendString has returned.

A text longer than the ring is sent as fifty pieces of 100 characters. Once the ring is nearly full, each piece has to wait for up to 100 characters to leave, which is no longer than the wait for 105 that the table already exercises. The safe-point hook ReleaseCtsAndWatchRing can be reused unarmed, because it then only notes the largest count. That count must stay within 4095 and must also come within four bursts of it, otherwise the test would not really be filling the ring. The test of successive texts covers COM1 to COM4 by both paths and includes an empty text between the others, so both IRQ lines carry buffered output.

These tests restart the port many times, and four existing loops already repeat the same lines: SerialDriverInit, a new ScriptedLine and Start. I turn the TransmitTest alias into a small class derived from SerialTest, with one member for that restart and one for lowering CTS and letting the modem-status interrupt pass. The existing loops use them with the calls in the same order. The stall and room tests keep their own ResetEvents calls, since those clear timers and hooks and not the port. Changing SerialTest itself is not an option, because it probably serves other tests too.

Value-parameterised tests would also isolate the cases, but they would rename the existing tests and move their tables away from the code that reads them. The loops with SCOPED_TRACE already name the failing case, so I stay with them. The existing assertions remain as they are, and the new content from Pattern makes the comparisons against Sent() stricter without altering any length or timing.

@@ -7,11 +7,40 @@
 
 using namespace serial_test;
 
-using TransmitTest = SerialTest;
-
+class TransmitTest : public SerialTest {
+ protected:
+  // The port started with the driver just initialised and a new caller, for
+  // each case of a test that has several.
+  void StartAfresh(int com, UartKind model = UartKind::Uart16550A) {
+    SerialDriverInit();
+    caller_ = ScriptedLine();
+    Start(com, model);
+  }
+  void DropClearToSend() {
+    caller_.SetClearToSend(false);
+    PortIn(0x80);  // the modem-status interrupt, if any, is over
+  }
+  // CTS drops as the caller receives character number `count` and is back at
+  // the virtual time `back_at_ms`; sent_when_back_ is what had arrived then.
+  void DropClearToSendAfter(int count, int64_t back_at_ms) {
+    sent_when_back_ = 0;
+    caller_.OnSent([this, left = count](uint8_t) mutable {
+      if (--left == 0) caller_.SetClearToSend(false);
+    });
+    AtVirtualTime(back_at_ms, [this] {
+      sent_when_back_ = caller_.Sent().size();
+      caller_.SetClearToSend(true);
+    });
+  }
+
+  std::size_t sent_when_back_ = 0;
+};
+
+// Any 256 characters from a multiple of 256 on hold every byte value once;
+// the next 256 differ from them, and so does the next lap of the ring.
 std::string Pattern(int n, int seed = 0) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += static_cast<char>('!' + (i * 7 + seed) % 90);
+  for (int i = 0; i < n; ++i) s += static_cast<char>((i * 7 + i / 256 + seed) % 256);
   return s;
 }
 
@@ -38,9 +67,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SerialDriverInit();
-    caller_ = ScriptedLine();
-    Start(1);
+    StartAfresh(1);
     SerialSettings.BufferedTransmit = row.buffered;
     caller_.SetClearToSend(row.cts);
     PortIn(0x80);  // the modem-status interrupt, if any, is over
@@ -78,12 +105,15 @@
 }
 
 TEST_F(TransmitTest, DirectPathDeliversALongTextInOrder) {
-  Start(2, UartKind::Uart16550A);
-  const std::string text = Pattern(255);
-  SendString(text);
-  RunUntilSent();
-  EXPECT_EQ(caller_.Sent(), text);
-  EXPECT_EQ(TransmitRing.Count, 0) << "the direct path leaves the ring alone";
+  for (UartKind model : AllUartKinds) {
+    SCOPED_TRACE(UartKindName(model));
+    StartAfresh(2, model);
+    const std::string text = Pattern(255);
+    SendString(text);
+    RunUntilSent();
+    EXPECT_EQ(caller_.Sent(), text);
+    EXPECT_EQ(TransmitRing.Count, 0) << "the direct path leaves the ring alone";
+  }
 }
 
 TEST_F(TransmitTest, CtsStallOnTheVirtualClock) {
@@ -118,12 +148,9 @@
     SCOPED_TRACE(row.name);
     ResetEvents();
     ResetConsole();
-    SerialDriverInit();
-    caller_ = ScriptedLine();
-    Start(1);
+    StartAfresh(1);
     const uint16_t b = Base();
-    caller_.SetClearToSend(false);
-    PortIn(0x80);
+    DropClearToSend();
     const int64_t t0 = ClockMonotonicMs();
     // A minute on, CTS comes back and a key arrives whatever the row says,
     // so that a wait that does not end fails instead of hanging the test.
@@ -174,6 +201,25 @@
   }
 }
 
+TEST_F(TransmitTest, DirectPathStopsWhenCtsDropsInTheMiddleOfAText) {
+  for (UartKind model : AllUartKinds) {
+    SCOPED_TRACE(UartKindName(model));
+    StartAfresh(1, model);
+    const std::string text = Pattern(40);
+    const int64_t t0 = ClockMonotonicMs();
+    DropClearToSendAfter(3, t0 + 2000);
+    SendString(text);
+    EXPECT_GE(ClockMonotonicMs() - t0, 2000);
+    // As the third character leaves, the fourth moves into the shift
+    // register and the fifth, tested for CTS before the drop, into THR.
+    EXPECT_GE(sent_when_back_, 3u);
+    EXPECT_LE(sent_when_back_, 5u) << "the sixth waits for CTS";
+    EXPECT_TRUE(SerialSettings.CtsRtsFlow) << "CTS was back in the first wait";
+    RunUntilSent();
+    EXPECT_EQ(caller_.Sent(), text);
+  }
+}
+
 // Releases CTS the first time the main line reaches a safe point, and notes
 // the most characters the transmit ring held at any safe point.
 bool g_release_armed = false;
@@ -188,11 +234,9 @@
 }
 
 TEST_F(TransmitTest, BufferedPathSendsThroughTheHandlerAndReturnsBeforeTheRingIsEmpty) {
-  for (UartKind model : {UartKind::Uart16450, UartKind::Uart16550A}) {
-    SCOPED_TRACE(UartKindName(model));
-    SerialDriverInit();
-    caller_ = ScriptedLine();
-    Start(1, model);
+  for (UartKind model : AllUartKinds) {
+    SCOPED_TRACE(UartKindName(model));
+    StartAfresh(1, model);
     SerialSettings.BufferedTransmit = true;
     const std::string text = Pattern(40);
     StartPortTrace();
@@ -222,18 +266,17 @@
   const Row rows[] = {
       {"200 more with 95 free", UartKind::Uart16550A, 4000, 200},
       {"200 more with 95 free, no FIFO", UartKind::Uart16450, 4000, 200},
+      {"200 more with 95 free, 8250", UartKind::Uart8250, 4000, 200},
+      {"200 more with 95 free, plain 16550", UartKind::Uart16550, 4000, 200},
       {"one more into a full ring", UartKind::Uart16550A, 4095, 1},
       {"a block that just fits", UartKind::Uart16550A, 3840, 255},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ResetEvents();
-    SerialDriverInit();
-    caller_ = ScriptedLine();
-    Start(1, row.model);
+    StartAfresh(1, row.model);
     SerialSettings.BufferedTransmit = true;
-    caller_.SetClearToSend(false);
-    PortIn(0x80);
+    DropClearToSend();
     const std::string held = Pattern(row.waiting, 1);
     QueueAll(held);
     ASSERT_EQ(TransmitRing.Count, row.waiting);
@@ -266,4 +309,62 @@
   }
 }
 
+TEST_F(TransmitTest, BufferedPathLosesNothingWhenCtsDropsInTheMiddleOfAText) {
+  for (UartKind model : AllUartKinds) {
+    SCOPED_TRACE(UartKindName(model));
+    StartAfresh(1, model);
+    SerialSettings.BufferedTransmit = true;
+    const std::string text = Pattern(200);
+    // 200 characters take more than 800 ms, so CTS is back before the end
+    // however many the UART still sends after the drop.
+    DropClearToSendAfter(3, ClockMonotonicMs() + 500);
+    SendString(text);
+    RunUntilSent();
+    EXPECT_GE(sent_when_back_, 3u);
+    EXPECT_EQ(caller_.Sent(), text);
+    EXPECT_EQ(TransmitRing.Count, 0);
+  }
+}
+
+TEST_F(TransmitTest, BufferedPathCarriesATextLongerThanTheRing) {
+  constexpr std::size_t kPiece = 100;
+  for (UartKind model : AllUartKinds) {
+    SCOPED_TRACE(UartKindName(model));
+    StartAfresh(1, model);
+    SerialSettings.BufferedTransmit = true;
+    const std::string text = Pattern(5000);
+    g_most_waiting = 0;
+    AddSafePointHook(ReleaseCtsAndWatchRing);  // not armed: it only watches
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+      SendString(text.substr(at, kPiece));
+    }
+    RunUntilSent();
+    RemoveSafePointHook(ReleaseCtsAndWatchRing);
+
+    EXPECT_LE(g_most_waiting, 4095);
+    EXPECT_GE(g_most_waiting, 4095 - 4 * FifoTransmitBurst) << "the ring did fill up";
+    EXPECT_TRUE(caller_.Sent() == text) << "every character once, in order";
+    EXPECT_EQ(TransmitRing.Count, 0);
+  }
+}
+
+TEST_F(TransmitTest, TextsSentOneAfterAnotherArriveInOrderOnEveryPort) {
+  const std::string texts[] = {Pattern(255), "", Pattern(1, 3), Pattern(100, 5), Pattern(255, 9)};
+  for (int com = 1; com <= ComPortCount; ++com) {
+    for (bool buffered : {false, true}) {
+      SCOPED_TRACE("COM" + std::to_string(com) + (buffered ? ", buffered" : ", direct"));
+      StartAfresh(com);
+      SerialSettings.BufferedTransmit = buffered;
+      std::string expected;
+      for (const std::string& text : texts) {
+        SendString(text);
+        expected += text;
+      }
+      RunUntilSent();
+      EXPECT_EQ(caller_.Sent(), expected);
+      EXPECT_EQ(TransmitRing.Count, 0);
+    }
+  }
+}
+
 }  // namespace
